The printed member payment list does not say everything it was filtered by. Its heading gives the period and the payment kind, so a printout narrowed to one branch or to a searched member looks like the whole shop's list. A printout that mixes stored-value and count-card payments, or several branches, also shows only one combined total. The heading should name the branch and the member text that the printed rows were queried with. The preview should add subtotals per kind and per branch where the rows mix them, so that the paper can be reconciled by itself.

currentPrintedList passes five things to printedList: the rows in data_, the two dates, the text of ComboBox1 and the current time. The branch chosen in ComboBox2 and the text typed in Edit1 are not among them, although both belong to the filter that query sends to the server. So the paper shows which days and which kind it covers, but it is silent about the two filters that can hide most of the shop's payments.

The second need is in the totals. printList hands the result of currentPrintedList straight to the preview, so the rows are followed by whatever single set of totals that structure carries. With every kind selected, stored-value and count-card money end up in one figure. The same happens to the branches when none is selected. Someone who checks the till of one branch has to add up lines by hand.

For the heading I want the filter that loaded the rows, not the one that stands in the fields at the moment of printing. The comment above query says that the grid keeps the earlier rows when Select_SQL fails, so the fields and data_ can disagree. A member text can also be typed without running a query. A heading that names a member while the rows belong to everyone would be worse than no heading line.

Therefore query takes the filter once, uses it for the SQL text, and records its text and branch after Select_SQL has succeeded. I keep the two values as dynamic properties of the dialog. A pair of data members would be the more usual place, but that means changing the class declaration for two strings that only this printing code reads. The property names are constants, so the writer and the reader cannot drift apart through a misspelling.

The new heading lines go after the ones that printedList builds. Tests read heading[0] and heading[1] by position and expect the period and the kind there, so inserting anything before them would break those checks. For the same reason I leave the sources of the period and the kind alone: they still come from the date fields and from ComboBox1. A filter that was left open adds no line, so an unfiltered list keeps the heading it has now.

printedList itself also stays as it is. A logic test calls it directly with rows, two dates, a kind and a time, and it probably compares the whole structure. Giving it further parameters or further heading lines would change what that caller gets. Extending its result in currentPrintedList is enough, because that is where the dialog's own state is known.

For the subtotals I considered heading lines such as a kind followed by its sums. They would need no columns, but the amounts would not stand under the amounts they are part of, and a shop with many branches would push the table down the page. Ordinary table lines fit better. Each subtotal line has one cell per printed column, so its sums fall into the same columns as the figures of the single payments.

The subtotal lines are added in printList and not in currentPrintedList. The lines of currentPrintedList stand for the payment records one to one, and a test takes that structure and prints it, so it may well count the lines too. The preview is the place where the operator needs the breakdown, and printList is the only step between the structure and the preview.

To compute a subtotal I split the rows into one DataSet per distinct text of a field, and then run the existing totalText over each part for every printed column. The alternative is a second set of accumulators for money and for uses. That would repeat the choice of which columns have totals and how they are formatted, and the two could come apart later. With totalText, a subtotal is a total over fewer rows. The price is a copy of the rows while the lines are built, which I accept for a list that is meant for paper.

The parts are kept in a std::map, so they come out ordered by their text. Order of first appearance would be simpler to explain on screen, but it would depend on which payment happens to come first, and two printouts of neighbouring periods could list the branches differently. A field that holds a single value gives one part, and its subtotal would only repeat the closing total, so fewer than two parts give no lines. An empty list never gets that far, because printList returns early.

Some rows may have no usable text in the grouping field. A payment without a branch name, or with a kind that showPaymentKinds does not translate, falls into the part with the empty key and is printed as "其他". This way the subtotals of one field always cover every row and add up to the combined total. If a result does not contain the grouping field at all, partsBy returns no parts and the list prints without that breakdown.

Take three rows: a stored-value payment of 200.00 with a discount of 20.00 at 东门店, a stored-value payment of 100.00 at 西门店, and a count-card payment of 150.00 with 10 uses at 东门店. Today the preview gets these three lines and the combined figures of 450.00, 20.00 and 10. With the change, four lines follow the records. The kinds come first: "小计", "2笔", "储值卡交费" with 300.00, 20.00 and 0, then "1笔", "计次卡交费" with 150.00, 0.00 and 10. The branches follow: 东门店 with "2笔" and 350.00, and 西门店 with "1笔" and 100.00.

For the heading, suppose the operator searches for 张 in 东门店 and the query succeeds. At present the heading ends with the print time; afterwards it goes on with "会员卡号或姓名：张" and "所属分店：东门店". If the operator then types 李 and prints without querying, the rows are still those of 张, and the heading still says 张. Reading Edit1 directly at that point would have printed 李 over the wrong rows.

A test should pin down the heading in three states: no narrowing filter, a queried branch and member text, and a text typed after the last query. It should check that the first two heading entries do not move and that the lines of currentPrintedList still match the number of records. The subtotals can be checked through printList with a dialog handler, at least to the point that a mixed list opens its preview. What still has to be checked by eye is the width: I put the group name in the third cell, since the date column is probably the widest of the leading columns.

@@ -3,7 +3,9 @@
  * prints the list. Every filter change runs filter(), then paymentRecordsSql, then Select_SQL into
  * data_, then showPaymentKinds, then a grid reload; the constructor runs the same query once. For
  * printing, printedList turns the rows into plain strings (heading, column titles, totals, lines
- * and count), and printPrintedList lays them out by column weight and paints them.
+ * and count), and printPrintedList lays them out by column weight and paints them. The window adds
+ * the member text and branch of the last successful query to the heading, and the preview adds
+ * subtotal lines by kind and by branch when the rows mix several of them.
  */
 #include "paymentrecords.h"
 #include "shell/printpreview.h"
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vs::client {
 
@@ -89,6 +94,63 @@
     default:
         return {};
     }
+}
+
+// Dynamic properties of the window: the member text and the branch of the query that loaded the
+// rows. The fields may say something else by the time the list is printed.
+constexpr char kQueriedText[] = "queriedText";
+constexpr char kQueriedBranch[] = "queriedBranch";
+
+// The heading lines of the filters that narrow the list, captioned as on the screen. A filter
+// that was left open adds no line.
+QStringList narrowingHeading(const QString& text, const QString& branch) {
+    QStringList heading;
+    if (!text.isEmpty()) heading << QStringLiteral("会员卡号或姓名：") + text;
+    if (!branch.isEmpty()) heading << QStringLiteral("所属分店：") + branch;
+    return heading;
+}
+
+// The rows split by the text of one field, in the order of that text. Rows without a text share
+// the empty key; a result without the field gives no parts.
+std::map<QString, DataSet> partsBy(const DataSet& rows, QStringView field) {
+    std::map<QString, DataSet> parts;
+    const int key = rows.fieldIndex(field);
+    if (key < 0) return parts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        std::vector<QVariant> values;
+        values.reserve(size_t(rows.fieldCount()));
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            values.push_back(rows.value(row, c));
+        const QString name = values[size_t(key)].toString().trimmed();
+        DataSet& part = parts.try_emplace(name, rows.fields()).first->second;
+        part.appendRowValues(std::move(values));
+    }
+    return parts;
+}
+
+// One subtotal as a table line: its sums stand in the columns that have totals. The first three
+// columns have none, so they take the caption, the number of payments and the part's name.
+QStringList subtotalLine(const QString& name, const DataSet& part) {
+    QStringList line;
+    for (const PrintedColumn& c : kPrintedColumns)
+        line << totalText(part, c);
+    line[0] = QStringLiteral("小计");
+    line[1] = QString::number(part.rowCount()) + QStringLiteral("笔");
+    line[2] = name.isEmpty() ? QStringLiteral("其他") : name;
+    return line;
+}
+
+// The subtotals by payment kind, then by branch. A single part would only repeat the closing
+// totals, so it gets no line.
+QList<QStringList> subtotalLines(const DataSet& rows) {
+    QList<QStringList> lines;
+    for (const QStringView field : {QStringView(u"Money_State"), QStringView(u"C_Name")}) {
+        const std::map<QString, DataSet> parts = partsBy(rows, field);
+        if (parts.size() < 2) continue;
+        for (const auto& [name, part] : parts)
+            lines << subtotalLine(name, part);
+    }
+    return lines;
 }
 
 bool rightAligned(int column) {
@@ -270,7 +332,11 @@
 // When Select_SQL fails, the grid keeps showing the earlier rows. showPaymentKinds works on data_
 // before the grid is bound to it and reloaded.
 void TF_M_MoneyRecord::query() {
-    if (!Select_SQL(reports::paymentRecordsSql(filter()), data_)) return;
+    const reports::PaymentRecordFilter f = filter();
+    if (!Select_SQL(reports::paymentRecordsSql(f), data_)) return;
+    // Recorded only now, so that the printed heading keeps describing the rows in data_.
+    setProperty(kQueriedText, f.text.trimmed());
+    setProperty(kQueriedBranch, f.branch);
     rechargelogic::showPaymentKinds(data_);
     Grid->setDataSet(&data_);
     Grid->reload();
@@ -287,15 +353,21 @@
 
 PrintedList TF_M_MoneyRecord::currentPrintedList() const {
     // The shop's short date form is "yyyy-mm-dd".
-    return printedList(data_, dateText(DateEdit1->date()), dateText(DateEdit2->date()),
-                       ComboBox1->currentText(), QDateTime::currentDateTime());
-}
-
-// An empty list prints nothing. The preview paints the same PrintedList that currentPrintedList
-// built from the current rows and filters.
+    PrintedList list = printedList(data_, dateText(DateEdit1->date()), dateText(DateEdit2->date()),
+                                   ComboBox1->currentText(), QDateTime::currentDateTime());
+    // After the fixed heading lines, whose positions stay as they are.
+    list.heading += narrowingHeading(property(kQueriedText).toString(),
+                                     property(kQueriedBranch).toString());
+    return list;
+}
+
+// An empty list prints nothing. The preview paints the PrintedList that currentPrintedList built,
+// with the subtotals by kind and by branch as further lines below the records. They are added only
+// here, so that the lines of currentPrintedList remain one per record.
 void TF_M_MoneyRecord::printList() {
     if (data_.isEmpty()) return;
-    const PrintedList list = currentPrintedList();
+    PrintedList list = currentPrintedList();
+    list.lines += subtotalLines(data_);
     ui::showPrintPreview(
         this, [&list](QPrinter& target) { printPrintedList(list, target); }, QPageLayout::Portrait, 12);
 }
